When a click in the window tests gets no answer, the failure gives only the name of the clicked control. It does not say which page the wizard is on or whether another window is in front of it, so one has to rerun the test and watch. The failure should also give the current page, the visible pages and the state of the wizard, the question and the folder chooser. GoToPage and ExitAndAnswer should also end at a click that opens no next page or no question. Today GoToPage can keep clicking Next without end.

ClickUntil clicks, waits with WaitOnUi and, when the wait fails, records a non-fatal failure that reads "after a click on" plus the control's name. That is thin evidence. The wizard and the question both have a button called cmdSalir, so the name alone does not even settle which window was clicked. The message also leaves out the page the wizard was on, and whether a modal window had disabled it.

The second weakness comes from the same place. ClickUntil returns void, so the actions built on it cannot tell that a click went unanswered. GoToPage loops while CurrentSection is less than page, and it reads CurrentSection afresh on each turn. If Next does not move the wizard, now stays the same, the condition still holds, and the loop clicks again. Each turn waits up to the driver's default limit of 10000 ms and adds one more failure, and nothing in the loop ends it.

ExitAndAnswer has a milder form of this problem. When the question does not appear, it still checks the dialog's owner, checks that the wizard is disabled, and goes on to find the question's buttons on the screen. A hidden window still has a rectangle, so a click there would land on whatever shows at that spot. The first failure is then followed by others that only result from it.

The natural remedy would be to let ClickUntil return a bool, but it is a public static member that the test files call, and its declaration has to stay as it is. So I put the click, the wait and the report into a function local to this file, ClickAnswered, which returns whether the wait succeeded. ClickUntil becomes a single call to it and ignores the result, so its callers still get a non-fatal failure after the same wait. GoToPage and ExitAndAnswer call ClickAnswered directly, because they need the result.

I considered making the expectation fatal instead. A fatal failure in gtest only returns from the function it stands in, so GoToPage would still need its own check afterwards. It would also change what RunAsUser does for every test that calls ClickUntil, since the driver ends open modal loops after a fatal failure. Asking HasFailure inside the loop is no better, because an earlier, unrelated expectation in the same test would stop the navigation. A returned bool describes exactly the click in question.

The description of the windows comes from Standing, which gives CurrentSection, the visible pages, and one word or phrase for each of the three forms: unloaded, hidden, shown, or shown but disabled. The last state matters most, because it is how a wizard behind a modal window looks. StateOf tests Loaded first, since an unloaded form has no window handle and would otherwise be reported as hidden. The accessors frmDialog and frmFolders load a form at its first mention, but both dialogs are probably loaded along with the wizard, as the comment in ExitAndAnswer says of the question. Mentioning them should therefore create nothing.

Standing has to read everything in one evaluation on the program's thread, or the page number and the visible pages could come from different moments. VisiblePages already reads its frames that way, through a lambda inside the UI macro. I move that loop into PagesOnScreen, which runs on the program's thread, and use it from both places. VisiblePages then wraps one plain call in UI and returns the same vector as before. The remark about commas splitting the macro's argument loses its subject, so it goes, while the remark about reading all frames together stays.

Take GoToPage(2) with the wizard stuck on page 0. At present now is 0 and next is 1, the wait fails with "after a click on cmdSiguiente", and the loop starts again with now equal to 0, indefinitely. Afterwards there is one failure, "after a click on cmdSiguiente: page 0, frames shown: 0; wizard shown, question hidden, folder chooser hidden", and GoToPage returns. If the question happened to be open over the wizard, the same message would say "wizard shown but disabled, question shown", which explains the stuck button at once.

One difference deserves mention. If Next takes effect only after the wait has run out, the present loop records a failure and still goes on towards page 2, while the new one stops where it is. The test has failed in both cases, so no passing test is affected. The state is read just after the wait ends, so a late change may already show in the message, and that is useful information too. When every click is answered, both actions make the same clicks and the same checks as now, and the description is never built, because gtest evaluates the streamed text only for a failed expectation.

The existing window tests cover the successful path, including VisiblePages and both answers to the question. A test of the failure path would pass ClickUntil a condition that is always false and pin down that exactly one non-fatal failure results, containing the control's name and the page number. It would have to wait out the full limit, so I do not think it earns a place in the regular run. The comment at the top of the file should state the new behaviour, since it describes how these actions work.

@@ -2,6 +2,8 @@
  * Brings up the wizard for the window tests and plays its user. SetUp loads and shows it, after
  * which the static actions, meant for the user's thread, click real controls and wait for the
  * outcome. They read the program's state through UI, which evaluates on the program's thread.
+ * A click that gets no answer is reported with the state of the windows; GoToPage and
+ * ExitAndAnswer end at a click that opens no next page or no question.
  * TableText stands apart and reads expected texts straight from the language resources.
  */
 #include "WizardFixture.h"
@@ -12,7 +14,52 @@
 #include "subMain.h"
 #include "ui/App.h"
 
+#include <sstream>
+
 namespace wizardtest {
+
+namespace {
+
+// PagesOnScreen, StateOf and Standing run on the program's thread.
+
+// The pages whose frames are visible, by number.
+std::vector<int16_t> PagesOnScreen() {
+    std::vector<int16_t> shown;
+    for (int16_t page : {0, 1, 2, 5, 6, 7, 8}) {
+        ui::Frame* f = frmMain().frmSeccion(page);
+        if (f->Visible() && IsWindowVisible(f->Hwnd())) shown.push_back(page);
+    }
+    return shown;
+}
+
+const char* StateOf(const ui::Form& form) {
+    if (!form.Loaded()) return "unloaded";
+    if (!IsWindowVisible(form.Hwnd())) return "hidden";
+    return IsWindowEnabled(form.Hwnd()) ? "shown" : "shown but disabled";
+}
+
+// Where the wizard and its two dialogs stand, for the message of a failed action.
+std::string Standing() {
+    const std::vector<int16_t> pages = PagesOnScreen();
+    std::ostringstream s;
+    s << "page " << modDeclarate::CurrentSection << ", frames shown:";
+    if (pages.empty()) s << " none";
+    for (int16_t page : pages) s << ' ' << page;
+    s << "; wizard " << StateOf(frmMain()) << ", question " << StateOf(frmDialog())
+      << ", folder chooser " << StateOf(frmFolders());
+    return s.str();
+}
+
+// From the user's thread: clicks and waits until `done` holds; false, after reporting it, when
+// it never does.
+bool ClickAnswered(const ui::Window& control, const std::function<bool()>& done) {
+    Wizard::Click(control);
+    const bool answered = uitest::WaitOnUi(done);
+    EXPECT_TRUE(answered) << "after a click on " << UI(control.Name()) << ": " << UI(Standing());
+    return answered;
+}
+
+} // namespace
 
 void Wizard::SetUp() {
     ui::Init();
@@ -34,33 +81,26 @@
 }
 
 void Wizard::ClickUntil(const ui::Window& control, const std::function<bool()>& done) {
-    Click(control);
-    EXPECT_TRUE(uitest::WaitOnUi(done)) << "after a click on " << UI(control.Name());
+    ClickAnswered(control, done);
 }
 
 std::vector<int16_t> Wizard::VisiblePages() {
-    // One call reads all frames together, so no page change falls between them. A comma outside
-    // parentheses in this lambda would split the macro's argument.
-    return UI([] {
-        std::vector<int16_t> shown;
-        for (int16_t page : {0, 1, 2, 5, 6, 7, 8}) {
-            ui::Frame* f = frmMain().frmSeccion(page);
-            if (f->Visible() && IsWindowVisible(f->Hwnd())) shown.push_back(page);
-        }
-        return shown;
-    }());
+    // One call reads all frames together, so no page change falls between them.
+    return UI(PagesOnScreen());
 }
 
 void Wizard::GoToPage(int16_t page) {
     for (int16_t now = UI(modDeclarate::CurrentSection); now < page; now = UI(modDeclarate::CurrentSection)) {
         const int16_t next = int16_t(now + 1);
-        ClickUntil(frmMain().cmdSiguiente, [next] { return modDeclarate::CurrentSection == next; });
+        if (!ClickAnswered(frmMain().cmdSiguiente, [next] { return modDeclarate::CurrentSection == next; }))
+            return; // reported; clicking on could go on for ever
     }
 }
 
 void Wizard::ExitAndAnswer(bool yes) {
     frmDialogForm& dialog = frmDialog(); // loaded with the wizard: only looked up here
-    ClickUntil(frmMain().cmdSalir, [&] { return IsWindowVisible(dialog.Hwnd()) != FALSE; });
+    if (!ClickAnswered(frmMain().cmdSalir, [&] { return IsWindowVisible(dialog.Hwnd()) != FALSE; }))
+        return; // a click at a hidden question's button would land on whatever shows there
     EXPECT_EQ(GetWindow(dialog.Hwnd(), GW_OWNER), UI(frmMain().Hwnd()));
     EXPECT_FALSE(IsWindowEnabled(UI(frmMain().Hwnd()))) << "the question is modal";
     uitest::PumpUntilIdle(); // the question laid out before its buttons are found on the screen
